ClickControl and ControlChecked only find a control when the test spells its text exactly as the program stores it, including the '&' that marks a shortcut key. They also settle for the first match, even if it is hidden, belongs to a message box, or is a push button when a check box's state is asked for. Tests should name a control by the text an operator reads on it. The window's own controls should come before those of its message boxes, then visible ones before hidden ones. Exact spellings must keep working.

Both ClickControl and ControlChecked go through ButtonOfText, which walks the window's QAbstractButton descendants and returns the first one whose text() equals the given text. The comparison is on the stored string, so a '&' that marks a shortcut key counts as a character. An operator never sees that character, and the driver is meant to reach the dialog as an operator does. Giving a button a shortcut key, which is a harmless change in the dialog, would therefore make every test that names this button fail.

Take a visible, enabled push button stored as "&Остановить". Today ClickControl("Остановить") compares "&Остановить" with "Остановить", finds them different, gets a null pointer and returns false. With the drawn text compared as well, the mark drops out, the two strings are equal, and the click is scheduled. The recording test names a button in exactly this form, "Остановить", so plain text is already the natural way to write these calls.

The second weakness is the word "first". The present loop returns on the first equal text, and its comment says that hidden and disabled buttons are found too and that callers check for that. ClickControl does check, but it can only refuse: if a hidden button precedes a visible one with the same text, it returns false although an operator could click the visible one. ControlChecked does not check visibility, so in the same situation it reports the state of a check box that is not on the screen.

For example, let the window hold a hidden, unchecked check box "A" and after it a visible, checked check box "A". Today ControlChecked("A") returns false, taken from the hidden one, and a test that polls for true keeps waiting. With visible matches preferred it returns true, and ClickControl("A") schedules a click on the visible box instead of refusing.

Accepting the drawn text makes equal matches a little more likely, so the choice among them needs a clear order anyway. findChildren is recursive, so a message box whose parent is the dialog's window contributes its buttons to the same list. Those buttons report the box as their window(), which gives a cheap way to tell them apart. The functions speak of controls of the window, so its own controls should come first.

I rank each match by three booleans in this order: it belongs to the window itself, it is visible, and its stored text is exactly equal. A std::tuple compares them lexicographically, which is the order I want, and needs only the tuple header. Only a strictly better rank replaces the best match so far, so among equals the first one still wins, as it does today.

Ownership has to come before visibility. Otherwise a hidden button of the window could lose to a visible button in a message box, and ClickControl would answer the box where the caller meant the window. With ownership first, ClickControl returns false in that case. I do not exclude the buttons of message boxes, because a test may probably reach one this way, and they remain available when the window has no match of its own.

For the drawn text, simply removing every '&' would be shorter but wrong, because "&&" stands for one drawn '&'. The helper steps over a '&' and takes the next character as it is. So "&Save" becomes "Save", "A && B" becomes "A & B", and a '&' at the very end is dropped. Only the button's text is converted, not the caller's. A caller who passes "&Save" still matches the stored "&Save" through the exact comparison, so existing exact spellings stay valid.

ControlChecked has one more problem. It takes whatever button ButtonOfText returns and casts it to QCheckBox, so a push button with the same text that comes first makes it return nothing, even if the right check box exists. The question is only about check boxes, so the search should be limited to them. Making ButtonOfText a template on the button class does this without a second search function: ClickControl asks for QAbstractButton and ControlChecked for QCheckBox. If only a push button has the text, the answer is still nothing.

The alternative is to leave the lookup alone and let each test write the '&' itself. That ties the tests to a detail no operator sees. Removing the marks in ClickControl alone would not do either, because the calibration and recording tests click a box and then poll ControlChecked with the same text. Both functions have to accept the same spelling, so the rule belongs in the lookup they share.

I leave the enabled state out of the rank. A disabled control is still drawn, and if it is the one the text means, ClickControl should go on returning false rather than look for another. ClickControl keeps its visibility check too, since the best match may still be hidden. Where a push button and a check box share a text and a rank, ClickControl still takes the first of them. Everything continues to run on the dialog thread inside the posted lambda, so the threading rules are unaffected, and neither signature changes.

A test should pin down the conversion with "&Save" and "A && B", and show that the exact stored spelling is still accepted. It should place a hidden twin before a visible one and check both functions, then open a message box whose button repeats a text of the window and check that the window's control is clicked. A last case would put a push button before a check box with the same text and expect ControlChecked to return the check box's state.

@@ -5,6 +5,9 @@
  * window's controls are queued once more, so their true means the click is scheduled, and a caller
  * has to wait for its effect. The driver's methods must be called from another thread than the
  * dialog's, which would otherwise block waiting for itself.
+ *
+ * Buttons and check boxes are named by the text an operator reads on them, without the '&' of a
+ * shortcut key; the text as the program stores it is accepted too.
  */
 #include "dialog_driver.h"
 
@@ -23,6 +26,7 @@
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <tuple>
 
 #include "channel_item_delegate.h"
 
@@ -64,6 +68,20 @@
     // it is -1; the test of close below rejects both.
     int number = text.mid(1, close - 1).toInt(&ok);
     return close > 1 && ok ? number : -1;
+}
+
+// The text as a button draws it: a '&' is not drawn but marks the character after it as the
+// shortcut key, and "&&" draws one '&'.
+QString DrawnText(const QString& text) {
+    QString drawn;
+    drawn.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Steps over the mark and takes the next character as it is, so the second '&' of "&&"
+        // stays. A mark at the very end has nothing to mark and is dropped.
+        if (text.at(i) == '&' && ++i == text.size()) break;
+        drawn += text.at(i);
+    }
+    return drawn;
 }
 
 // Goes by the number in the text, not by position, so gaps in the numbering do no harm; the first
@@ -141,14 +159,29 @@
     return rows;
 }
 
-QAbstractButton* ButtonOfText(const QString& text) {
+// The button of the given class that an operator would mean by the text: the text is compared with
+// the one drawn on the button and with the one stored in it. Hidden and disabled buttons are found
+// too, so callers check for that.
+template <class Button>
+Button* ButtonOfText(const QString& text) {
     QWidget* window = DialogWindow();
     if (!window) return nullptr;
-    // The texts must be equal, including any '&' that marks a shortcut key. Hidden and disabled
-    // buttons are found too, so callers check for that.
-    for (QAbstractButton* button : window->findChildren<QAbstractButton*>())
-        if (button->text() == text) return button;
-    return nullptr;
+    Button* best = nullptr;
+    std::tuple<bool, bool, bool> bestRank;
+    for (Button* button : window->findChildren<Button*>()) {
+        bool exact = button->text() == text;
+        if (!exact && DrawnText(button->text()) != text) continue;
+        // Message boxes with the window as parent have their buttons among its descendants. The
+        // window's own controls go before those, even when hidden: a click meant for the window
+        // must not answer a box. Then visible goes before hidden, and last the stored text before
+        // the drawn one.
+        std::tuple<bool, bool, bool> rank(button->window() == window, button->isVisible(), exact);
+        // Of equally good matches the first one stays.
+        if (best && rank <= bestRank) continue;
+        best = button;
+        bestRank = rank;
+    }
+    return best;
 }
 
 // A check box takes a click on its indicator or its text; a push button anywhere.
@@ -216,7 +249,9 @@
 
 bool DialogDriver::ClickControl(const std::string& text) {
     return OnDialogThread<bool>([text] {
-               QPointer<QAbstractButton> button = ButtonOfText(QString::fromStdString(text));
+               // If the match is hidden, the window itself shows no control of that text.
+               QPointer<QAbstractButton> button =
+                   ButtonOfText<QAbstractButton>(QString::fromStdString(text));
                if (!button || !button->isVisible() || !button->isEnabled()) return false;
                QTimer::singleShot(0, button, [button] {
                    QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, ClickPoint(*button));
@@ -228,10 +263,10 @@
 
 std::optional<bool> DialogDriver::ControlChecked(const std::string& text) {
     // The outer optional tells whether the thread answered, the inner one whether there is such a
-    // check box; value_or folds both failures into nothing. A push button with that text fails the
-    // cast and gives nothing too.
+    // check box; value_or folds both failures into nothing. Only check boxes are searched, so a push
+    // button with that text neither counts nor hides a check box that comes after it.
     return OnDialogThread<std::optional<bool>>([text]() -> std::optional<bool> {
-               auto* box = qobject_cast<QCheckBox*>(ButtonOfText(QString::fromStdString(text)));
+               auto* box = ButtonOfText<QCheckBox>(QString::fromStdString(text));
                if (!box) return std::nullopt;
                return box->isChecked();
            })
